The scripted mail server in the tests cannot hold a conversation with an IMAP client that sends an argument as a literal, for example a LOGIN whose line ends in `{5}`. It sends the step's reply after the first line, while the client still waits to be invited, and then reads the argument as a new command. We want such a command, with one or several literals, in the waiting form and in the `{5+}` form, to count as one step: invited by the server where needed, recorded once by its word, with hook and reply after the whole command. POP3 sessions stay as they are.

The server treats one CRLF line as one command. `ReadLine` returns the text up to the first CRLF, `Serve` takes the command word from it, records it, compares it with `step.expect`, runs `step.before` and sends the reply. That holds for POP3 and for most IMAP commands, but an IMAP client may also send a string as a literal. It then ends the line with a byte count in braces, sends that many raw bytes, and continues the same command after them.

In the usual form the client stops after the count and waits for a line that starts with `+`. Suppose it sends `a2 LOGIN {5}` and CRLF, and the step expects `LOGIN` with the reply `{tag} OK` and CRLF. Today the word `LOGIN` is recorded and matches, and `a2 OK` goes out at once. The client wanted an invitation and gets a completed command instead, so what happens next depends on how the client handles that and not on what the script is meant to test.

The second form, `{5+}`, needs no invitation, and it goes wrong without any waiting. Take a client that sends `a2 LOGIN {5+}`, CRLF, `user1 {5+}`, CRLF, `paper` and CRLF in one go. The present code answers after the first line. The next `ReadLine` returns `user1 {5+}`, which is then treated as the command for the next step. Its word goes into `m_received`, fails the comparison, and the session ends.

A script cannot work around this well. A step could answer `LOGIN` with a `+` line, but the step after it would have to expect a word cut out of the argument text, and that fragment would show up in the recorded words. The tests compare `Received()` with plain lists such as `CAPABILITY`, `LOGIN`, `SELECT`, `FETCH`, so the list should keep holding command words and nothing else. This belongs in the server, below the level of the script.

I therefore keep the first line as the source of the word and add a stage that reads the rest of the command. `ReadLiterals` looks at the end of the line. If there is a literal, it sends `+ go ahead` when the client is waiting, discards the announced number of bytes, reads the following line, and looks again. The loop matters because LOGIN can carry both of its arguments as literals, and the second count only appears on the line after the first literal.

The place of that stage in `Serve` is a choice. I could read the complete command before recording anything, but then a client that hangs up inside a literal would leave no trace of the command it had started. I put the stage after the word has been recorded and compared, and before the hook. An unexpected word still ends the session directly after its first line and is still the last one recorded. The hook and the reply come only when the whole command has arrived.

With the new code the first example goes like this. `a2 LOGIN {5}` records `LOGIN`, and the server sends `+ go ahead`. The client sends `user1 {5}`; the five bytes of `user1` are dropped, and the remaining line ` {5}` asks for another literal. After a second `+ go ahead` the five bytes of `paper` are dropped and the last line is empty, so the loop ends and `a2 OK` goes out. The `{5+}` example takes the same path without the two invitations, and in both cases `LOGIN` is recorded once.

Recognising a literal has to be strict, since a wrong match would make the server wait for bytes that never come. `TrailingLiteral` requires the line to end in `}`, and between the last `{` and that brace it accepts digits with at most one `+` after them. `{}`, `{abc}` and `{5-}` are not literals, and neither is a number too large for `std::size_t`, because `std::from_chars` reports an error for it. A quoted argument that contains `{5}` ends the line with its closing quote, so it does not match either. `{0}` is valid and discards nothing before the next line is read.

Discarding bytes needs the same poll and receive that `ReadLine` does today, and literal bytes may already be in `buffer` behind the CRLF. I move the socket part into `ReadMore`, which appends to the buffer and fails under the same conditions as before: the poll returns nothing within 10000 milliseconds, or `recv` returns zero or less. `SkipBytes` first counts what the buffer holds and reads only while it is too short. Whatever follows the literal stays there for the next `ReadLine`, so commands sent together still work.

Failures need no new rule. If the client closes the connection or stays silent inside a literal, or the invitation cannot be sent, `ReadLiterals` returns false and the loop in `Serve` breaks, as it does for a failed reply. The word is already in the list, the hook does not run and no reply goes out. The stage runs only when `imap` is true, so a POP3 password that happens to end in `{5}` remains ordinary text.

One limit comes with this: a script can no longer refuse a literal after the first line, because the server always invites it. The existing tests expect plain command words, so none of them probably depends on that. The literal's content is thrown away as well, which matches an interface that reports only words. The comment at the top says that the thread reads a command line for each step, so it has to describe the literals too.

A test should drive the server with a raw socket and pin down both forms: the `{5}` form sent piece by piece, with the invitation checked before each literal, and the `{5+}` form sent in one write together with a following command. Both should end with `LOGIN` recorded once and the next step answered normally. A third case should hang up inside a literal and check that the word is recorded while the hook has not run. A literal that contains a CRLF is worth including, because it shows that the bytes are counted and not searched for line ends.

@@ -1,10 +1,11 @@
 /*
  * Plays one scripted mail session on a thread of its own, so a test can run the engine against it
  * in the meantime. The constructor has the socket listening before the thread starts, so a client
- * may connect as soon as the object exists. For each step the thread reads a command line, records
- * its word, runs the hook and sends the reply; an unexpected word, a hang-up step or a failed read
- * or write ends the session early. The recorded words have no lock and are read only after the
- * thread has been joined.
+ * may connect as soon as the object exists. For each step the thread reads a command, records its
+ * word, runs the hook and sends the reply; an unexpected word, a hang-up step or a failed read or
+ * write ends the session early. An IMAP command may carry literals: the thread invites each one
+ * with a "+" line, unless the client sends it uninvited, and discards its bytes. The recorded words
+ * have no lock and are read only after the thread has been joined.
  */
 #include "tests/checking/scripted_server.h"
 
@@ -14,7 +15,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace bf::testing {
 
@@ -32,7 +37,19 @@
   return true;
 }
 
-// One CRLF line, or false when the client went away or stayed silent for ten seconds.
+// Appends what the client sends next, or returns false when the client went away or stayed silent
+// for ten seconds.
+bool ReadMore(int fd, std::string& buffer) {
+  pollfd ready{fd, POLLIN, 0};
+  if (::poll(&ready, 1, 10000) <= 0) return false;
+  char chunk[4096];
+  const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+  if (n <= 0) return false;
+  buffer.append(chunk, static_cast<std::size_t>(n));
+  return true;
+}
+
+// One CRLF line, or false when ReadMore fails before the line is complete.
 bool ReadLine(int fd, std::string& buffer, std::string& line) {
   for (;;) {
     // The buffer is searched before the socket is read, because a client may send several commands
@@ -43,13 +60,46 @@
       buffer.erase(0, end + 2);
       return true;
     }
-    pollfd ready{fd, POLLIN, 0};
-    if (::poll(&ready, 1, 10000) <= 0) return false;
-    char chunk[4096];
-    const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-    if (n <= 0) return false;
-    buffer.append(chunk, static_cast<std::size_t>(n));
+    if (!ReadMore(fd, buffer)) return false;
   }
+}
+
+// Drops the next count bytes from the client, line ends included.
+bool SkipBytes(int fd, std::string& buffer, std::size_t count) {
+  while (buffer.size() < count) {
+    if (!ReadMore(fd, buffer)) return false;
+  }
+  buffer.erase(0, count);
+  return true;
+}
+
+// An IMAP string sent as raw bytes after a line that ends in their count.
+struct Literal {
+  std::size_t size = 0;
+  bool waits = true;  // the client holds the bytes back until it gets a "+" line
+};
+
+// The literal that a line announces at its end: "{5}" waits for an invitation, "{5+}" does not.
+std::optional<Literal> TrailingLiteral(const std::string& line) {
+  const std::size_t open = line.rfind('{');
+  if (open == std::string::npos || line.back() != '}') return std::nullopt;
+  Literal literal;
+  const char* const last = line.data() + line.size() - 1;
+  const auto [end, error] = std::from_chars(line.data() + open + 1, last, literal.size);
+  if (error != std::errc()) return std::nullopt;
+  literal.waits = end == last;
+  if (!literal.waits && (*end != '+' || end + 1 != last)) return std::nullopt;
+  return literal;
+}
+
+// Reads the rest of an IMAP command whose first line is given. The line after a literal continues
+// the same command and may announce another one, hence the loop.
+bool ReadLiterals(int fd, std::string& buffer, std::string line) {
+  while (const auto literal = TrailingLiteral(line)) {
+    if (literal->waits && !SendAll(fd, "+ go ahead\r\n")) return false;
+    if (!SkipBytes(fd, buffer, literal->size) || !ReadLine(fd, buffer, line)) return false;
+  }
+  return true;
 }
 
 std::string Replace(std::string text, const std::string& tag) {
@@ -109,6 +159,8 @@
       // Recorded before the comparison, so an unexpected word is the last one in Received().
       m_received.push_back(word);
       if (word != step.expect) break;
+      // Read before the hook runs, so that hook and reply come after the whole command.
+      if (imap && !ReadLiterals(client, buffer, line)) break;
       if (step.before) step.before();
       if (!SendAll(client, Replace(step.reply, tag)) || step.hangUp) break;
     }
